The hand-drawn pictures that test the border measure are only ever measured with the design-size rules, on a map that is flat or wraps left to right. The large picture set, whose rules are 1.25 times as large, and maps that wrap top to bottom or both ways have no such test, so a mistake there could pass unnoticed.

Add hand-drawn cases for links that leave by the top, bottom or a corner pair of edges, for two links of different shades, and for water, border, region and dash sizes that the two scales judge differently. The existing cases must keep their expectations.

The hand-drawn test builds one `PictureMeasure` per row, with a scale of 1.0 and a wrap that is either `Wrap{true, false}` or `Wrap{}`. Those two arguments are fixed in the body, so no row can ask what the measure does at 1.25 or when `down` is set. The build's own pictures do use the larger scale, and SwampII wraps both ways. If the measure became too lenient there, the picture test would simply stay green.

The drawing helper is the first obstacle. `paintDashes` takes one row `y` and two x values, so it can only draw horizontal links, and it always paints `mapLinkColour(0)`. A link to the top or bottom edge cannot be drawn with it, and neither can two links of different shades. A link in one shade that leaves by one edge and comes back by another should join two territories, while two links in different shades should not. Without a shade argument that distinction cannot be tested.

The second obstacle is the setup. Painting the boxes, setting `territoryCount`, placing the labels and installing the picture all sit inside one test body, tied to its `first`, `second` and `count` variables. Two more tests would need the same steps. I would rather move them into helpers than copy them, because a copy that forgets the panel position or the label centres would test a slightly different map.

One alternative is to give the existing data table more columns for scale, vertical wrap and shade. Each existing row would then carry several values that mean nothing to it, and the special values -1 and -2 of `secondLeft` would need more companions for the top and the bottom. Separate tests with a few columns each read better, and the existing rows keep their exact text.

I let `paintDashes` take the box the link starts from and the point it ends at. The start is that end point clamped to the ring one pixel outside the box. For the box `QRect(20, 100, 60, 40)` and the end (0, 120), the clamp gives (19, 120), which is the same start as today's `first.left() - 1`. For the box `QRect(450, 20, 60, 40)` and the end (480, 0), it gives (480, 19), a vertical link that the present signature cannot express. The end point has to be level with the box in one direction, and every call respects that.

The dash pattern itself stays the same. The present loop paints a pixel when `i % (4 + gap) < 4` or when it has reached the end, and the new loop uses the same condition with `i == length`. With a gap of 3 the pixel offsets are 0 to 3, 7 to 10 and so on, with the last pixel always painted. The shade defaults to link 0, so the calls in the existing test paint what they paint now.

`drawnPicture` paints the boxes in list order before any link is drawn. That order matters for the row with a third territory, because the dashes must run over its box and not be hidden beneath it. `installDrawnMap` selects the custom map and sets the count, the panel and the labels as the test does today, then installs the picture. The neighbour lists are now filled after the install. That should make no difference, since the regions are grown from the picture and the label points, and the neighbour tables are read only when the faults are counted.

For the edge test I derive each territory's box from the point where its link leaves. The two `qBound` calls keep the box twenty pixels clear of every edge. A leaving point of (480, 631) gives `QRect(450, 572, 60, 40)`, whose lowest row is 611, so the link runs from 612 to 631. A leaving point of (953, 320) gives a box from x 874 to 933, with a link from 934 to 953. In both cases the link starts two pixels from the fillable grey, close enough for the measure to assign it to the territory.

The expectations follow from the wrap rule. A link over the top and bottom joins the pair when `down` is set, and leaves it unshown when only `across` is set. A link that leaves left and returns at the bottom joins the pair only when both are set. The last row sends shade 0 out on the left and shade 1 out on the right of a map that wraps both ways. The pair must still count as not shown, because these are two unfinished links and not one.

For the scale I measure one picture twice, at 1.0 and at 1.25, and keep the picture at its design size. Only the thresholds move, so any difference between the two results comes from the scale alone. Drawing a large picture instead would bring in `largeImageSet` and truncated label positions, and a failure would then have more than one possible cause.

The water rows sit on the limit. With the second box at x 163, the regions end at 158 and begin at 164, which is 6 apart. The limit for territories that are not neighbours is 6 at scale 1.0 and 7 at 1.25, so the same picture is clean at the first scale and has one false contact at the second. At x 164 the distance is 7, and both scales accept it. Today's body can only give the first of the two answers.

The border row places the second box at y 128 beside a box whose last row is 139. The measure also counts diagonal contact at the end of the shared stretch, so I get 13 facing pixels on each side. That passes a minimum of 12 and fails a minimum of 15. The region row uses a box of 36 by 20, which leaves 34 by 18 grey pixels, or 612. That is above 400 and below the 625 that the large scale demands. A region of that width should hold a three-digit number comfortably, so the design-size result stays clean.

The dash row goes the other way. With a gap of 5, consecutive dashes have end pixels 6 apart. At 1.0 the measure reaches only 5 pixels, so the link falls into separate pieces and the pair is not shown. At 1.25 it reaches 6 and the link holds. It is useful to have one row where the larger scale is the more forgiving one, because an implementation that merely tightened every rule would fail it.

Both new tests and the existing one report the four counts in the same order, so I put that string in `faultCounts`. It reads `neighbourPairs()` itself, which leaves each test with one comparison per measure. What the tests should pin down is the complete set of four counts. A link that is wrongly joined, or a fault of another kind that appears beside the expected one, then fails the row as well.

@@ -52,16 +52,50 @@
         }
 }
 
-// Dashes four pixels long along a row from x0 to x1, `gap` pixels apart, ending on a dash.
-void paintDashes(QImage &picture, int y, int x0, int x1, int gap)
-{
-    const int step = x1 >= x0 ? 1 : -1;
-    for (int i = 0, x = x0;; ++i, x += step) {
-        if (i % (4 + gap) < 4 || x == x1)
-            picture.setPixel(x, y, mapLinkColour(0));
-        if (x == x1)
-            break;
-    }
+QImage drawnPicture(const QList<QRect> &boxes)
+{
+    QImage picture(kDesignPictureWidth, kDesignPictureHeight, QImage::Format_RGB32);
+    picture.fill(kSea);
+    for (const QRect &box : boxes)
+        paintBox(picture, box);
+    return picture;
+}
+
+// Dashes four pixels long in the shade of link `link`, `gap` pixels apart, from beside `box`
+// straight to `to` (level with the box in one direction), ending on a dash.
+void paintDashes(QImage &picture, const QRect &box, const QPoint &to, int gap, int link = 0)
+{
+    const QPoint from(qBound(box.left() - 1, to.x(), box.right() + 1),
+                      qBound(box.top() - 1, to.y(), box.bottom() + 1));
+    const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    const int length = (to - from).manhattanLength();
+    for (int i = 0; i <= length; ++i)
+        if (i % (4 + gap) < 4 || i == length)
+            picture.setPixel(from + step * i, mapLinkColour(link));
+}
+
+// Makes a hand-drawn picture the current map's, with one territory per box and its label in the
+// box's middle; the test fills the neighbour lists.
+void installDrawnMap(const QImage &picture, const QList<QRect> &boxes)
+{
+    selectMap(MapCustom);
+    territoryCount = int(boxes.size());
+    playerPanelX = 700;
+    playerPanelY = 450;
+    for (int t = 1; t <= territoryCount; ++t)
+        territoryPos[t] = {boxes[t - 1].center().x(), boxes[t - 1].center().y()};
+    installMapPicture(picture);
+}
+
+// How many faults of each kind: false contacts, not shown, cramped, links over labels.
+QString faultCounts(const PictureMeasure &measure)
+{
+    const QSet<quint32> neighbours = neighbourPairs();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(measure.falseContacts(neighbours).size())
+        .arg(measure.notShown(neighbours).size())
+        .arg(measure.cramped().size())
+        .arg(measure.linkFaults().size());
 }
 
 } // namespace
@@ -169,49 +203,107 @@
         QFETCH(bool, thirdOnLink);
         QFETCH(bool, wraps);
         QFETCH(QString, expected);
-        QImage picture(kDesignPictureWidth, kDesignPictureHeight, QImage::Format_RGB32);
-        picture.fill(kSea);
         const bool roundTheBack = secondLeft == -1;
         const bool small = secondLeft == -2;
         const QRect first = roundTheBack ? QRect(20, 100, 60, 40) : QRect(100, 100, 60, 40);
         const QRect second = roundTheBack ? QRect(874, 100, 60, 40)
             : small                       ? QRect(300, 100, 22, 14)
                                           : QRect(secondLeft, secondTop, 60, 40);
-        paintBox(picture, first);
-        paintBox(picture, second);
-        int count = 2;
-        if (thirdOnLink) {
-            paintBox(picture, QRect(240, 100, 60, 40));
-            count = 3;
+        QList<QRect> boxes = {first, second};
+        if (thirdOnLink)
+            boxes.append(QRect(240, 100, 60, 40));
+        QImage picture = drawnPicture(boxes);
+        if (dashGap > 0 && roundTheBack) {
+            paintDashes(picture, first, QPoint(0, 120), dashGap);
+            paintDashes(picture, second, QPoint(kDesignPictureWidth - 1, 120), dashGap);
+        } else if (dashGap > 0) {
+            paintDashes(picture, first, QPoint(second.left() - 1, 120), dashGap);
         }
-        if (dashGap > 0 && roundTheBack) {
-            paintDashes(picture, 120, first.left() - 1, 0, dashGap);
-            paintDashes(picture, 120, second.right() + 1, kDesignPictureWidth - 1, dashGap);
-        } else if (dashGap > 0) {
-            paintDashes(picture, 120, first.right() + 1, second.left() - 1, dashGap);
-        }
-
-        selectMap(MapCustom);
-        territoryCount = count;
-        playerPanelX = 700;
-        playerPanelY = 450;
-        const QRect boxes[] = {first, second, QRect(240, 100, 60, 40)};
-        for (int t = 1; t <= count; ++t)
-            territoryPos[t] = {boxes[t - 1].center().x(), boxes[t - 1].center().y()};
+
+        installDrawnMap(picture, boxes);
         if (links == QLatin1String("1-2") || links == QLatin1String("1>2"))
             territoryNeighbours[1][1] = 2;
         if (links == QLatin1String("1-2"))
             territoryNeighbours[2][1] = 1;
-        installMapPicture(picture);
 
         const PictureMeasure measure(picture, 1.0, wraps ? Wrap{true, false} : Wrap{});
-        const QSet<quint32> neighbours = neighbourPairs();
-        const QString found = QStringLiteral("%1 %2 %3 %4")
-                                  .arg(measure.falseContacts(neighbours).size())
-                                  .arg(measure.notShown(neighbours).size())
-                                  .arg(measure.cramped().size())
-                                  .arg(measure.linkFaults().size());
-        QCOMPARE(found, expected);
+        QCOMPARE(faultCounts(measure), expected);
+    }
+
+    // A link that leaves by one edge and comes back by another joins two neighbours only where the
+    // map wraps that way, and only when both of its parts have one shade.
+    void measureFollowsLinksOverTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("firstExit"); // where territory 1's link leaves the picture
+        QTest::addColumn<QPoint>("secondExit");
+        QTest::addColumn<int>("secondShade"); // territory 1's link has shade 0
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("expected"); // as in measureFindsEachFault
+        const QPoint left(0, 320);
+        const QPoint right(kDesignPictureWidth - 1, 320);
+        const QPoint top(480, 0);
+        const QPoint bottom(480, kDesignPictureHeight - 1);
+        QTest::newRow("top to bottom, wraps down") << top << bottom << 0 << false << true << "0 0 0 0";
+        QTest::newRow("top to bottom, wraps across") << top << bottom << 0 << true << false << "0 1 0 0";
+        QTest::newRow("left to bottom, wraps both ways") << left << bottom << 0 << true << true << "0 0 0 0";
+        QTest::newRow("left to bottom, wraps across") << left << bottom << 0 << true << false << "0 1 0 0";
+        QTest::newRow("left to right in two shades") << left << right << 1 << true << true << "0 1 0 0";
+    }
+    void measureFollowsLinksOverTheEdges()
+    {
+        QFETCH(QPoint, firstExit);
+        QFETCH(QPoint, secondExit);
+        QFETCH(int, secondShade);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        QFETCH(QString, expected);
+        // Each territory stands twenty pixels from the edge that its link leaves by.
+        QList<QRect> boxes;
+        for (const QPoint &at : {firstExit, secondExit})
+            boxes.append(QRect(qBound(20, at.x() - 30, kDesignPictureWidth - 80),
+                               qBound(20, at.y() - 20, kDesignPictureHeight - 60), 60, 40));
+        QImage picture = drawnPicture(boxes);
+        paintDashes(picture, boxes[0], firstExit, 3);
+        paintDashes(picture, boxes[1], secondExit, 3, secondShade);
+        installDrawnMap(picture, boxes);
+        territoryNeighbours[1][1] = 2;
+
+        const PictureMeasure measure(picture, 1.0, Wrap{across, down});
+        QCOMPARE(faultCounts(measure), expected);
+    }
+
+    // The rules grow with the large picture set: one picture, measured by the rules of both sizes.
+    void rulesGrowWithTheLargeSet_data()
+    {
+        QTest::addColumn<QRect>("second"); // territory 1's box is at (100, 100), 60 x 40
+        QTest::addColumn<bool>("neighbours");
+        QTest::addColumn<int>("dashGap"); // 0: no link drawn
+        QTest::addColumn<QString>("atDesignSize"); // as in measureFindsEachFault
+        QTest::addColumn<QString>("atLargeSize");
+        QTest::newRow("three pixels of water") << QRect(163, 100, 60, 40) << false << 0 << "0 0 0 0" << "1 0 0 0";
+        QTest::newRow("four pixels of water") << QRect(164, 100, 60, 40) << false << 0 << "0 0 0 0" << "0 0 0 0";
+        QTest::newRow("border of 13 pixels") << QRect(160, 128, 60, 40) << true << 0 << "0 0 0 0" << "0 1 0 0";
+        QTest::newRow("region of 612 pixels") << QRect(300, 100, 36, 20) << false << 0 << "0 0 0 0" << "0 0 1 0";
+        QTest::newRow("dashes five pixels apart") << QRect(200, 100, 60, 40) << true << 5 << "0 1 0 0" << "0 0 0 0";
+    }
+    void rulesGrowWithTheLargeSet()
+    {
+        QFETCH(QRect, second);
+        QFETCH(bool, neighbours);
+        QFETCH(int, dashGap);
+        QFETCH(QString, atDesignSize);
+        QFETCH(QString, atLargeSize);
+        const QList<QRect> boxes = {QRect(100, 100, 60, 40), second};
+        QImage picture = drawnPicture(boxes);
+        if (dashGap > 0)
+            paintDashes(picture, boxes[0], QPoint(second.left() - 1, 120), dashGap);
+        installDrawnMap(picture, boxes);
+        if (neighbours)
+            territoryNeighbours[1][1] = 2;
+
+        QCOMPARE(faultCounts(PictureMeasure(picture, 1.0, Wrap{})), atDesignSize);
+        QCOMPARE(faultCounts(PictureMeasure(picture, 1.25, Wrap{})), atLargeSize);
     }
 
     // The pictures of every map text are there to be measured.
